The tests for the window's failure sentences leave gaps. The words for a failed step, a decimal size and a file that is not a plain file are checked only inside longer sentences. Nothing notices when two causes, steps or kinds of refusal share the same words. An unasked playlist question is tried only with zero videos. Please check those words directly, and make sure that causes, steps and refusals which carry words of their own can be told apart. Cover more combinations of small fetches, server statuses and playlist counts. The program's texts stay as they are.

I start from what the includes at the top promise. The tests pull in failuretexts.h, refusaltexts.h and steptexts.h, and I know that these headers publish more than failureText, refusalText and questionText. The first also declares decimalSize and notPlainWords, and the last declares stepText. Other windows can probably take those words on their own, so a change to them should fail under its own name and not only through a sentence that happens to contain them.

stepSentence shows the problem most clearly. Today it fetches a Failure and a text, and its only check is that failureText(failure) equals the text. For the row "unconvertible, no code" that means "The sound cannot be converted" is compared once, as a failure's sentence. If stepText and failureText ever went separate ways, say because failureText worded steps by itself, this function would still pass while stepText said something else.

I could write a second table of steps for stepText, but it would repeat the same sentences and the two copies would have to be kept equal by hand. Each row already carries its step inside the failure, so I use that. For StepFailed, stepText(failure.step) must equal the whole text. For PiecesUnjoinable, the expected text must hold the step's words in brackets. For any other cause, the text must end with them. The existing comparison stays first and unchanged.

There is one trap in that approach, because a search for an empty string always succeeds. An empty stepText would therefore slip through the test for the end of the text. That is why the function verifies that the words are not empty before it looks at where they stand. For the row "unconvertible, no code", the present lines make one comparison, while the new ones also require stepText to give exactly "The sound cannot be converted".

Two rows join the end of that table. One is the same step with the detail "X", which should read "The sound cannot be converted: X", so that the colon is pinned both when it is there and when it is not. The other is FileUnwritable told alone with "No space left on device". The header of stepText gives that very sentence as its first example, so it deserves to be held as a step's own words.

everyCauseHasWords verifies only that each sentence is not blank after trimming. A cause whose case was copied from its neighbour and never reworded would pass. The engine's own comment on Cause says "one cause, one sentence in the window", so distinct sentences are a stated rule and worth a check. I put this in a walk of its own, because the existing one deliberately leaves the detail empty, and I want it to keep doing that.

The new walk gives each cause the detail "X" and the subject Key, and it keeps the sentences in a QSet. The detail matters: with an empty one, a cause that quotes outside words could reasonably fall back to a more general sentence. SystemSaid, ConnectFailed and StepFailed have to stay out of both walks. The first two would both read as just the detail, and the third takes its words from a step. The condition that skips them moves into one small helper, toldByItsWords, so that the two loops cannot disagree about it.

Steps get the same walk, from OutOfMemory to SoundUnconvertible. Every step receives a detail, a path and a count at once, so the walk does not need to know which kind uses which fact. An empty text fails, and so does a text that an earlier kind already gave. If NoDecodableSound ever returned the words of NoSound, for example, the second of the two would fail, and the message would give its number and the text.

These walks have a limit that I accept. They end at the last enumerator they name, so a kind appended after SoundUnconvertible is not reached until the bound is moved. The present loop over causes has the same property with UnreadProtocol. Adding a counting enumerator would solve it, but that belongs to the engine's header and would put a false kind into an enum which the program switches on.

For refusals the walk begins at CheckLink and not at Failed. A Failed refusal with neither a failure nor a note has nothing to say, so an empty text would be right for it. The remaining kinds each have a sentence without any further facts. The refusal table also gains the statuses 401, 500 and 410 beside the present 403, 502 and 404, and rows in which a server's answer is the failure behind the refusal. With PageNotFetched and 503 Service Unavailable, the failure's sentence comes on a line of its own before the advice to check the link.

The sentence table names the subject of a small fetch only in some combinations. The lines around my rows show the key with TooLargeToFetch, and I fill in the playlist for a stall and for TooLargeToFetch, the key for a status, and the subtitles for both a stall and a status. For pieces I add a 503 without a reason phrase on the last piece. Piece 19 of 20, counted from zero, must read "The server answered 503 for piece 20 of 20", with one space where the phrase would have been.

The playlist question has a row that proves less than its comment claims. The comment says the text is empty whatever the counts, yet the row passes 0 and 0. A questionText that returned nothing only for an empty playlist would pass it. With asked false, 1200 videos and 1000 added, the new row expects an empty text, so such a function would fail there. I also add 120 videos, all of them added, and 1050 videos with 1000 added, where the second line must say that 50 more are left out.

For decimalSize I choose the values with care. The header promises one decimal from GB on and none below, but it does not say how a half is rounded, or whether exactly 1000 bytes already counts as a kilobyte. So I use sizes whose text is the same whether the function rounds or cuts: 300'400'000 is "300 MB", 1'234'000'000 is "1.2 GB" and 3'210'000'000'000 is "3.2 TB". Zero and 999 hold the plain byte form. I leave out a whole number of gigabytes, since the comment does not settle whether its zero decimal is written.

notPlainWords needs no table. It should give "not a plain file", and both the failure NotPlainFile and the step PieceNotPlain should end with it, which ties the shared words to the two sentences that need them. I infer that exact value from the function's purpose, so it is the first thing to confirm when the tests run. Only test code is involved, so no text the user reads changes, and a failure here would mean that a published function and its description disagree.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow/failuretexts.h"
 #include "ui/mainwindow/refusaltexts.h"
 #include "ui/mainwindow/steptexts.h"
+#include <QSet>
 #include <QtTest>
 
 using namespace vidrona;
@@ -75,10 +76,25 @@
     f.bytes = bytes;
     return f;
 }
+// The causes with no sentence of their own: their text is the detail or the step that comes with
+// them, so a walk over all causes passes them by.
+bool toldByItsWords(Cause cause)
+{
+    return cause == Cause::SystemSaid || cause == Cause::ConnectFailed || cause == Cause::StepFailed;
+}
+
+// A step with every fact a kind may quote, so a walk over all kinds need not know which uses what.
+net::Step stepWithFacts(net::Step::Kind kind)
+{
+    net::Step s = net::step(kind, "X");
+    s.path = "/v/.T.pieces/3.piece";
+    s.count = 9;
+    return s;
+}
 } // namespace
 
 // Each pair of a _data slot and its test compares one text function's output with exact words.
-// everyCauseHasWords instead walks the whole range of causes.
+// The slots named every... instead walk the whole range of causes, steps or refusals.
 class TestFailureTexts : public QObject
 {
     Q_OBJECT
@@ -89,8 +105,16 @@
     void streamSentence();
     void stepSentence_data();
     void stepSentence();
-    // The only slot without a table. It checks that every cause gives some text, not which text.
+    // The walks have no table. The first checks that every cause gives some text, not which text;
+    // the others also that no two causes, steps or refusals give the same.
     void everyCauseHasWords();
+    void everyCauseHasItsOwnWords();
+    void everyStepHasItsOwnWords();
+    void everyRefusalHasItsOwnWords();
+    // The words other sentences are built from, asked for directly.
+    void sizeWords_data();
+    void sizeWords();
+    void notPlainFileWords();
     void refusalSentence_data();
     void refusalSentence();
     void playlistQuestion_data();
@@ -218,12 +242,26 @@
     // than allowed".
     QTest::newRow("key too large") << about(of(R::TooLarge, C::TooLargeToFetch), net::Subject::Key)
                                    << "The key is larger than allowed";
+    QTest::newRow("playlist too large to fetch") << about(of(R::TooLarge, C::TooLargeToFetch), net::Subject::Playlist)
+                                                 << "The playlist is larger than allowed";
+    // A status and a stall name each of the small fetches in the same way.
+    QTest::newRow("stall for the playlist") << about(net::stalled(10000), net::Subject::Playlist)
+                                            << "No data came for 10 seconds for the playlist";
+    QTest::newRow("status for the key") << about(answered(403, "Forbidden"), net::Subject::Key)
+                                        << "The server answered 403 Forbidden for the key";
+    QTest::newRow("status for the subtitles") << about(answered(404, "Not Found"), net::Subject::Subtitles)
+                                              << "The server answered 404 Not Found for the subtitles";
+    QTest::newRow("stall for the subtitles") << about(net::stalled(2500), net::Subject::Subtitles)
+                                             << "No data came for 2.5 seconds for the subtitles";
     // A cancel ignores the subject: the sentence stays "Cancelled.".
     QTest::newRow("a cancel names nothing") << about(net::cancelled(), net::Subject::Playlist) << "Cancelled.";
 
     // Which piece: a stall and a status say "for", the others in brackets.
     QTest::newRow("piece's status") << inPiece(answered(403, "Forbidden"), 2, 20)
                                     << "The server answered 403 Forbidden for piece 3 of 20";
+    // Without a reason phrase one space stands between the status and the piece.
+    QTest::newRow("last piece's status, no phrase") << inPiece(answered(503, ""), 19, 20)
+                                                    << "The server answered 503 for piece 20 of 20";
     // The stall time comes from inPiece's 60000, not from the 5000 of stalled(). Piece 0 of 4
     // reads "piece 1 of 4".
     QTest::newRow("piece's stall") << inPiece(net::stalled(5000), 0, 4, 60000) << "No data came for 60 seconds for piece 1 of 4";
@@ -378,13 +416,27 @@
     QTest::newRow("mp3 unfinished") << alone(S::Mp3Unfinished, "X") << "The MP3 cannot be finished: X";
     // A step with no words ends without a colon.
     QTest::newRow("unconvertible, no code") << alone(S::SoundUnconvertible) << "The sound cannot be converted";
-}
-
+    QTest::newRow("unconvertible") << alone(S::SoundUnconvertible, "X") << "The sound cannot be converted: X";
+    QTest::newRow("file unwritable, alone") << alone(S::FileUnwritable, "No space left on device")
+                                            << "The file cannot be written: No space left on device";
+}
+
+// The failure's sentence, and the step's own words at their place in it.
 void TestFailureTexts::stepSentence()
 {
     QFETCH(Failure, failure);
     QFETCH(QString, text);
     QCOMPARE(failureText(failure), text);
+    const QString words = stepText(failure.step);
+    // Empty words would be found anywhere, so they are ruled out first.
+    QVERIFY(!words.isEmpty());
+    const QString inBrackets = "(" + words + ")";
+    if (failure.cause == Cause::StepFailed)
+        QCOMPARE(words, text);
+    else if (failure.cause == Cause::PiecesUnjoinable)
+        QVERIFY2(text.contains(inBrackets), qPrintable(words));
+    else
+        QVERIFY2(text.endsWith(words), qPrintable(words));
 }
 
 // A cause added without words would reach the user as an empty cell.
@@ -396,13 +448,57 @@
         const Cause cause = Cause(c);
         // These three causes take their whole text from the detail. Here the detail is empty, so
         // their sentence would be empty too.
-        if (cause == Cause::SystemSaid || cause == Cause::ConnectFailed || cause == Cause::StepFailed)
+        if (toldByItsWords(cause))
             continue; // told in words that come with it
         Failure f = of(Reason::Other, cause);
         f.subject = net::Subject::Key; // the one cause that takes its subject into the sentence needs one
         // Trimming first means a sentence made only of spaces also fails. The failure message
         // names the cause's number.
         QVERIFY2(!failureText(f).trimmed().isEmpty(), qPrintable(QString::number(c)));
+    }
+}
+
+// One cause, one sentence: two causes with the same words could not be told apart by the user.
+void TestFailureTexts::everyCauseHasItsOwnWords()
+{
+    QSet<QString> told;
+    for (int c = int(Cause::Cancelled); c <= int(Cause::UnreadProtocol); ++c) {
+        const Cause cause = Cause(c);
+        if (toldByItsWords(cause))
+            continue;
+        // With a detail given, a cause that quotes one tells its full sentence.
+        const QString text = failureText(about(of(Reason::Other, cause, "X"), net::Subject::Key));
+        const QString which = QString::number(c) + ": " + text;
+        QVERIFY2(!told.contains(text), qPrintable(which));
+        told.insert(text);
+    }
+}
+
+// The same for the steps, from the first kind after None to the last.
+void TestFailureTexts::everyStepHasItsOwnWords()
+{
+    using S = net::Step;
+    QSet<QString> told;
+    for (int k = int(S::OutOfMemory); k <= int(S::SoundUnconvertible); ++k) {
+        const QString text = stepText(stepWithFacts(S::Kind(k)));
+        const QString which = QString::number(k) + ": " + text;
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(which));
+        QVERIFY2(!told.contains(text), qPrintable(which));
+        told.insert(text);
+    }
+}
+
+// The same for the refusals. Failed is left out: it has only the words of its failure or note.
+void TestFailureTexts::everyRefusalHasItsOwnWords()
+{
+    using resolve::Refusal;
+    QSet<QString> told;
+    for (int k = int(Refusal::CheckLink); k <= int(Refusal::NamedUnfetched); ++k) {
+        const QString text = refusalText(resolve::refusalOf(Refusal::Kind(k)));
+        const QString which = QString::number(k) + ": " + text;
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(which));
+        QVERIFY2(!told.contains(text), qPrintable(which));
+        told.insert(text);
     }
 }
 
@@ -459,6 +555,20 @@
                                   << "The server had an error (the server answered 502).";
     QTest::newRow("nothing there") << note(Refusal::Failed, Refusal::NothingThere, 404)
                                    << "Nothing was found there (the server answered 404).";
+    // The other statuses a note may carry: the sentence stays and only the number changes.
+    QTest::newRow("login, 401") << note(Refusal::Failed, Refusal::NeedsLogin, 401)
+                                << "This page needs a login (the server answered 401).";
+    QTest::newRow("server error, 500") << note(Refusal::Failed, Refusal::ServerError, 500)
+                                       << "The server had an error (the server answered 500).";
+    QTest::newRow("nothing there, 410") << note(Refusal::Failed, Refusal::NothingThere, 410)
+                                        << "Nothing was found there (the server answered 410).";
+    // A server's answer as the failure behind the refusal: alone, on its own line, after a prefix.
+    QTest::newRow("a status alone") << with(Refusal::Failed, answered(404, "Not Found")) << "The server answered 404 Not Found";
+    QTest::newRow("page not fetched, a status")
+        << advised(with(Refusal::PageNotFetched, answered(503, "Service Unavailable")), true, false)
+        << "The page of this video could not be fetched.\r\nThe server answered 503 Service Unavailable" + check;
+    QTest::newRow("named, a status") << with(Refusal::NamedUnfetched, answered(403, "Forbidden"))
+                                     << named + "The server answered 403 Forbidden";
     QTest::newRow("named, a page") << note(Refusal::NamedUnfetched, Refusal::AddressIsPage)
                                    << named + "the address it names is a web page, not a video file.";
     // A NamedUnfetched refusal with a failure puts the failure's sentence after the named prefix,
@@ -487,6 +597,12 @@
     QTest::addColumn<QString>("text");
     // When the question is not asked the text is empty, whatever the counts.
     QTest::newRow("not asked") << false << 0 << 0 << QString();
+    QTest::newRow("not asked, with videos") << false << 12 << 12 << QString();
+    QTest::newRow("not asked, past the bound") << false << 1200 << 1000 << QString();
+    QTest::newRow("all of 120") << true << 120 << 120 << "This playlist has 120 videos. Add them all?";
+    QTest::newRow("a little past the bound")
+        << true << 1050 << 1000
+        << "This playlist has 1050 videos. Add them all?\r\nAt most 1000 are added; 50 more are left out.";
     QTest::newRow("all of them") << true << 12 << 12 << "This playlist has 12 videos. Add them all?";
     // When fewer videos are added than found, a second line tells the difference: 1200 − 1000
     // gives "200 more are left out".
@@ -504,6 +620,38 @@
     QCOMPARE(questionText({asked, videos, added}), text);
 }
 
+// Decimal units, with one decimal from GB on and none below. Each size reads the same whether it
+// is rounded or cut.
+void TestFailureTexts::sizeWords_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0 B";
+    QTest::newRow("bytes") << qint64(512) << "512 B";
+    QTest::newRow("most bytes") << qint64(999) << "999 B";
+    QTest::newRow("kilobytes") << qint64(64'000) << "64 kB";
+    QTest::newRow("megabytes") << qint64(300'400'000) << "300 MB";
+    QTest::newRow("gigabytes") << qint64(1'234'000'000) << "1.2 GB";
+    QTest::newRow("tens of gigabytes") << qint64(12'345'678'901) << "12.3 GB";
+    QTest::newRow("terabytes") << qint64(3'210'000'000'000) << "3.2 TB";
+}
+
+void TestFailureTexts::sizeWords()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decimalSize(bytes), text);
+}
+
+// The same words for a kept file and for a piece, whichever sentence they end.
+void TestFailureTexts::notPlainFileWords()
+{
+    const QString words = notPlainWords();
+    QCOMPARE(words, QString("not a plain file"));
+    QVERIFY(failureText(of(Reason::WriteFailed, Cause::NotPlainFile)).endsWith(words));
+    QVERIFY(stepText(stepWithFacts(net::Step::PieceNotPlain)).endsWith(words));
+}
+
 // Runs the tests under a QCoreApplication, with no widgets; only text functions are tested here.
 QTEST_GUILESS_MAIN(TestFailureTexts)
 #include "tst_failuretexts.moc"
